The benchmark reports a single time from the stored site to the first frame. When that time grows, nobody can tell whether opening the document, making the trend view through the plug-in, fetching its records or painting the graph became slower, although these are exactly the steps the program says it measures. Please have each benchmark here also report how long each of the four steps took, in milliseconds, beside the whole time. The whole time and the bytes per sample must keep their present meaning, so that results remain comparable with earlier ones.

The comment at the head of the file describes four steps: the document is opened, a trend view is made through the plug-in, its records are fetched, and the graph is painted. `show()` performs these steps in that order, but it only returns the trend, the plug-in and the frame. `fetchToFrame()` starts one `Elapsed` before calling `show()` and reads it once afterwards. The reader therefore gets one duration for four quite different kinds of work.

That makes a changed result hard to use. Suppose that opening ends 30 ms after the start, the view is made at 50 ms, the records have arrived at 2050 ms, and the frame is painted at 2150 ms. The present code reports about 2150 ms and `bytes_per_sample`, and nothing else. If painting took 600 ms instead of 100 ms, the report would say about 2650 ms, and a slower fetch of 2500 ms would give the same number. Somebody then has to run a profiler just to learn which step to look at.

With the new code, the first of these runs still reports about 2150 ms, and beside it `open_ms` 30, `make_ms` 20, `fetch_ms` 2000 and `paint_ms` 100. In the run with slow painting, only `paint_ms` moves, to 600. These figures are only an illustration, but the arithmetic is what the counters do: each value is the time between two successive readings of one clock.

The boundaries need some thought, above all the one before the fetch. The existing remark in `show()` says that loading the view starts the fetch, and the `view()->resize(kScreen)` call is where that happens. If I counted this call as part of making the view, the fetch would already be running while the clock still charged the previous step. So `make` ends after `setReading()`, and `fetch` runs from loading the view until `waitForRecords()` returns. The cost of building the widgets is thus included in `fetch`, and the comment on that member says where the step begins.

The document is currently opened inside the argument list of `trendOf()`. To read the clock between the two, I open it into a local `document` first and pass that on. The trend request shares the document, so it stays alive in `Shown` after the local goes out of scope. The order of the calls is the same as before, and `trendOf()` itself, which only fills in a request, counts towards `make`.

For the readings I want something that answers the time since the previous reading. `Elapsed` only tells the seconds since its construction and has no way to restart. One `Elapsed` per step would work, but each would need its own name or scope in `show()`, and small gaps would appear between them. A small class `Laps` keeps one `Elapsed` and the last reading, so one step begins exactly where the previous one ends and no time falls between them. It uses `std::exchange`, hence the `<utility>` header.

I also considered registering a separate benchmark for each step. That would repeat all earlier steps untimed just to reach the one of interest, which is expensive with records in the millions. It would also measure the steps in different runs, so they need not add up to the whole time of any single run. Measuring them within the same pass through `show()` avoids both problems and adds only five clock readings.

The whole time stays as it is: `SetIterationTime()` still receives the reading of the outer `Elapsed`, not the sum of the steps. That outer clock starts before `show()` is entered and is read after it has returned, so it also covers the little that lies around the steps. The sum of the four counters can therefore be slightly below the reported time, and that is expected. Clean-up of the view and the document remains outside, as the existing remark about the user not waiting for it demands.

If there is more than one iteration, a counter must not simply keep the last value. I add up the steps over the loop and hand the sums to the library as counters with `kAvgIterations`, which divides them by the number of iterations. Two iterations that open the document in 30 ms and 50 ms add up to 80 ms and are reported as `open_ms` 40. That matches how the library reports the time itself. With a single iteration the division changes nothing. The warm-up call of `show()` before the loop also fills in its steps, but its result is dropped, so it does not distort the averages.

The names of the counters carry their unit, because the library prints a counter without one. I chose milliseconds on the assumption that the benchmarks are registered with that unit, which still has to be checked at the registrations. The comparison with a line's past, which the head comment mentions, probably runs through `fetchToFrame()` too. In that case it gains the same counters without further work, and they would show whether a comparison costs more in the fetch or in the painting. `bytes_per_sample` keeps its formula, and a null frame still leads to the same "nothing was drawn" error.

There is little to pin down with a unit test, since the durations depend on the machine. A check on the output can verify that the four counters are present beside `bytes_per_sample`, that none is negative, and that their sum does not exceed the whole time beyond rounding. The last condition follows from the outer clock enclosing the inner one, and it would catch a step that is counted twice. The head comment also names the counters, so that a reader of the results knows what they mean.

@@ -1,6 +1,7 @@
 // From a stored site to the first frame on the user's screen: the document opened, a trend view of the five properties
 // made through the real plug-in, its records fetched on the reader's thread, the graph painted. And what it costs to
-// compare a line with its past.
+// compare a line with its past. Beside the whole time, the counters open_ms, make_ms, fetch_ms and paint_ms tell how
+// long each of the four steps took.
 
 #include "base/MainQueue.h"
 #include "benchmarks/data/BenchmarkFiles.h"
@@ -13,6 +14,8 @@
 
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,22 +39,73 @@
     return trend;
 }
 
+/// The way to the frame, in seconds; each step begins where the one before it ends.
+struct Steps {
+    double open = 0;   ///< the document
+    double make = 0;   ///< the trend through the plug-in, with its options of reading
+    double fetch = 0;  ///< from loading the view, which asks for the records, until it has them
+    double paint = 0;  ///< the graph into the frame
+
+    Steps& operator+=(const Steps& other)
+    {
+        open += other.open;
+        make += other.make;
+        fetch += other.fetch;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+/// Times successive steps with one clock, so that nothing is lost between them.
+class Laps {
+public:
+    /// Seconds since the call before; the first time, since the construction.
+    double next()
+    {
+        const double now = m_elapsed.seconds();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    plotix_bench::Elapsed m_elapsed;
+    double m_last = 0;
+};
+
 struct Shown {
     plotix::TrendRequest trend;
     KTVPlugInPtr plugIn;
     QImage frame;
+    Steps steps;
 };
 
 Shown show(KTVPlugInModule& module, const QString& path, const Wanted& wanted)
 {
     Shown shown;
-    shown.trend = trendOf(plotix::SiteDocument::open(path), wanted);
+    Laps laps;
+    const std::shared_ptr<plotix::SiteDocument> document = plotix::SiteDocument::open(path);
+    shown.steps.open = laps.next();
+    shown.trend = trendOf(document, wanted);
     shown.plugIn = plotix::requireTrend(module, shown.trend);
     plotix::setReading(shown.plugIn.get(), wanted.reading);
+    shown.steps.make = laps.next();
     shown.plugIn->view()->resize(kScreen);  // loading the view starts the fetch
     plotix::waitForRecords(*shown.trend.agent);
+    shown.steps.fetch = laps.next();
     shown.frame = plotix::graphImage(shown.plugIn.get(), kScreen, 1.0, {});
+    shown.steps.paint = laps.next();
     return shown;
+}
+
+/// Reports the steps, summed over all iterations, as their means in milliseconds.
+void reportSteps(benchmark::State& state, const Steps& sums)
+{
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("open_ms", sums.open);
+    report("make_ms", sums.make);
+    report("fetch_ms", sums.fetch);
+    report("paint_ms", sums.paint);
 }
 
 void fetchToFrame(benchmark::State& state, const Wanted& wanted)
@@ -62,16 +116,19 @@
     show(module, path, {0, 1000});  // the program runs already, with its fonts and its module
     const double before = plotix_bench::residentBytes();
     double held = 0;
+    Steps sums;
     for (auto unused : state) {
         const plotix_bench::Elapsed elapsed;
         const Shown shown = show(module, path, wanted);
         state.SetIterationTime(elapsed.seconds());  // the user does not wait for the clean-up
         held = plotix_bench::residentBytes() - before;
+        sums += shown.steps;
         if (shown.frame.isNull())
             state.SkipWithError("nothing was drawn");
     }
     state.counters["bytes_per_sample"] =
         held / ((wanted.to - wanted.from) * static_cast<double>(wanted.properties + wanted.compared));
+    reportSteps(state, sums);
 }
 
 /// One line of four million records with one of as many beside it: its own of fifty days before, or another property.
